The fetch tests hand every fetch a rate gate but never check that the fetch respects it. Each case creates a new gate and sends at most one request through it, so a fetch that ignored the gate would still pass. The database is a shared service and the program promises to space its requests, so this should be pinned down. Please cover a fetch that is stopped while it waits for its turn: it should end as stopped and send no request. Also cover consecutive fetches sharing one gate, including after a 404 and a 500. Existing checks must stay.

The loop over the cases constructs `net::RateGate gate(10ms)` afresh each time and passes its address to a single `FetchAccurateRip` call. A gate that has let nothing through yet has no earlier request to space the next one from, so that one call goes straight through. The gate is therefore present in every case but never holds anything back. Its 10 ms interval would only matter to a second request, and no case makes one.

The consequence is that the test cannot tell a fetch that calls `Pass` from one that ignores its `gate` argument. Take the "sound" case under the present lines: the reply has status 200, the result kind is `Answer`, and the server records one request. All of this holds with or without the gate. The program relies on the gate to keep its requests to a public service at two per second, so losing that behaviour silently would be a real regression.

Two properties need checking. The first is that a fetch waiting for its turn can be stopped, and that it then leaves without contacting the server. The second is that fetches sharing a gate really are spaced by its interval. The first fits the existing table, because it ends in a `TArFetchKind` with an empty reason and no chunks, which the loop already checks. The second needs several fetches on one gate, whereas the table deliberately gives each case its own, so it belongs in a separate test.

For the stop, I add a `gateClosed` member at the end of `Case`, after `stopOnRequest`, with a default of false. The other rows are initialised by position, so a trailing member with a default leaves their meaning alone. When it is set, the gate gets an interval of 60000 ms and the test itself takes the first pass before the fetch starts. The fetch then has most of a minute to wait, which is far longer than the 15 s within which the loop requires it to finish. If the fetch waited out the interval instead of reacting to the stop, the existing `wait_for(15s)` check would fail.

I cannot reuse `stopOnRequest` for this. That path waits for the server to see a request before it stops the fetch, and here the whole point is that no request arrives. Instead the test waits 100 ms on the future and expects `std::future_status::timeout`, then requests the stop. A correct fetch cannot finish in those 100 ms, because the gate holds it, so this expectation does not depend on the speed of the machine. A fetch that skipped the gate would most likely have its loopback answer by then and fail right there.

Even if a gate-skipping fetch were slow enough to get past that check, the request count would probably catch it. At present the expected count is `c.server.empty() ? 1u : 0u`, which would give 1 for the new case because it uses the loopback server. With the added condition it becomes 0 when `gateClosed` is set. For "sound" it still evaluates to 1, and for a case with its own server setting it is still 0. The comment above that check has to mention the closed gate, since its first sentence would otherwise be false.

There is one scheduling detail. On a heavily loaded machine the worker thread might not have reached the gate within 100 ms, so the stop could come before the wait rather than during it. The outcome is the same either way: the interval is still running, so `Pass` returns false because the stop came first, and the fetch ends as `Stopped` with nothing sent. The case cannot become flaky through that ordering.

For the spacing, the new test makes three fetches through one gate with a 200 ms interval. The replies are a 404, a 500 and then a sound answer, in that order, so that the two turns without an answer have to hold back the turn that follows them. This matters because a fetch that only counted successful requests could otherwise send failing ones in quick succession. Each turn also checks its result kind and that its server received exactly one request.

The time check uses only a lower bound. The clock is read before the first fetch, so the first turn needs at least 0 ms, the second at least 200 ms and the third at least 400 ms by the time each fetch returns. A fetch that ignored the gate would probably complete all three loopback exchanges well within 200 ms, and the second turn would fail. I do not add an upper bound, because a slow machine could exceed it without anything being wrong.

Measuring the gap between requests as the server sees them would be more direct, but `HttpRequest` carries no arrival time, and adding one would change the shared support server for a single test. Measuring from a common start needs nothing new. The cost is a little over 400 ms for the spacing test and about 100 ms for the closed gate, which I consider acceptable for behaviour that is otherwise unchecked here.

@@ -72,6 +72,9 @@
         // A non-empty server replaces the loopback URL, so the loopback server gets no request.
         std::string server{};     // instead of the loopback server's
         bool stopOnRequest = false;
+        // The gate has just let a request through and holds back the next one for a minute, so the
+        // fetch is still waiting for its turn when the stop comes.
+        bool gateClosed = false;
     };
     const Case cases[] = {
         {"sound", {HttpReply::Kind::Complete, 200, sound}, TArFetchKind::Answer},
@@ -92,6 +95,13 @@
          "refused",
          "http://127.0.0.1:" + std::to_string(closedPort)},
         {"not http", {}, TArFetchKind::Failed, "not an http", "ftp://127.0.0.1/"},
+        {"stopped at the gate",
+         {HttpReply::Kind::Complete, 200, sound},
+         TArFetchKind::Stopped,
+         "",
+         {},
+         false,
+         true},
         {"stopped in a stall",
          {HttpReply::Kind::Stall, 200, sound},
          TArFetchKind::Stopped,
@@ -104,10 +114,14 @@
         LoopbackHttpServer server([&](const HttpRequest&) { return c.reply; });
         const std::string serverSetting =
             c.server.empty() ? "http://" + server.Address() + "/mirror/" : c.server;
-        net::RateGate gate(10ms);
+        net::RateGate gate(c.gateClosed ? 60000ms : 10ms);
         std::stop_source stop;
+        if (c.gateClosed) {
+            // Takes the pass that is free at once, which leaves the whole interval to the fetch.
+            ASSERT_TRUE(gate.Pass(stop.get_token()));
+        }
         // The fetch runs on its own thread so that the test can request a stop while the fetch
-        // waits on a stalled reply.
+        // waits on a stalled reply or at the gate.
         auto fetching = std::async(std::launch::async, [&] {
             return FetchAccurateRip(serverSetting, kIds, stop.get_token(), &gate);
         });
@@ -115,6 +129,11 @@
             // Waiting for the request first makes the stop arrive during the stall, not before the
             // connection is made.
             ASSERT_TRUE(server.WaitForRequests(1, 10000));
+            stop.request_stop();
+        }
+        if (c.gateClosed) {
+            // No request will come to wait for. A fetch that ignored the gate would be done soon.
+            EXPECT_EQ(fetching.wait_for(100ms), std::future_status::timeout);
             stop.request_stop();
         }
         ASSERT_EQ(fetching.wait_for(15s), std::future_status::ready);  // not hung
@@ -134,9 +153,9 @@
             EXPECT_TRUE(result.chunks.empty());
         }
         const std::vector<HttpRequest> requests = server.Requests();
-        // Each case with the loopback server expects exactly one request. Cases with their own
-        // server setting expect none.
-        ASSERT_EQ(requests.size(), c.server.empty() ? 1u : 0u);
+        // Each case with the loopback server expects exactly one request, unless the gate is
+        // closed. Cases with a closed gate or their own server setting expect none.
+        ASSERT_EQ(requests.size(), c.server.empty() && !c.gateClosed ? 1u : 0u);
         for (const HttpRequest& request : requests) {
             EXPECT_EQ(request.method, "GET");
             EXPECT_EQ(request.target,
@@ -147,4 +166,39 @@
     }
 }
 
+TEST(AccurateRipFetchTest, SharedGateSpacesRequests) {
+    const TArChunk chunk{{7, 0x620b0797, 0x11}, {2, 0xeb6e55b4, 0x22}};
+    struct Turn {
+        const char* name;
+        HttpReply reply;
+        TArFetchKind kind;
+    };
+    // The turns without an answer come first, as they have to hold back the next one too.
+    const Turn turns[] = {
+        {"404", {HttpReply::Kind::Complete, 404, "not here"}, TArFetchKind::DiscNotPresent},
+        {"500", {HttpReply::Kind::Complete, 500, "broken"}, TArFetchKind::Failed},
+        {"sound",
+         {HttpReply::Kind::Complete, 200, AnswerBytes(kIds, {chunk})},
+         TArFetchKind::Answer},
+    };
+    const std::chrono::milliseconds interval = 200ms;
+    net::RateGate gate(interval);
+    std::stop_source stop;
+    int turnsBefore = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        LoopbackHttpServer server([&](const HttpRequest&) { return turn.reply; });
+        const TArFetchResult result = FetchAccurateRip("http://" + server.Address() + "/mirror/",
+                                                       kIds, stop.get_token(), &gate);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(result.kind, turn.kind) << result.reason;
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // Only a lower bound, so a slow machine cannot fail it.
+        EXPECT_GE(elapsed, turnsBefore * interval);
+        ++turnsBefore;
+    }
+}
+
 }  // namespace
